When a print that should be shown, or should do nothing, ends some other way in the report printer tests, the failed check reports only a mismatch between two outcome values. It does not say which outcome came back in readable form, which message boxes appeared, or what the error log recorded, so the cause has to be found by debugging. Those checks should name both outcomes, list the boxes with their kind, title and text, and list the error log records. The checks must stay as strict as they are now, and passing tests should behave as before.

The checks in question compare the result of `ReportPrinter::print` with an expected `PrintOutcome` through plain `ASSERT_EQ` or `EXPECT_EQ`. Two of them expect `PrintOutcome::Shown` and two expect `PrintOutcome::Nothing`. The comparison is correct, but its failure message carries little. `PrintOutcome` is a scoped enum declared without a stream operator, so GoogleTest probably prints both sides as raw bytes. A reader then has to map those bytes back to the enumerators in the header.

The larger gap is the cause. For these four checks a result of `Failed` or `Unhandled` is always a surprise, and by then the test already holds the evidence. `RecordingMessages` keeps each box the printer raised, and the error table in the working folder keeps the fault. The box alone is often not enough, because for many faults it probably repeats just the text the form supplied, such as "Error al Listar las Tardanzas". The log record is where I expect to read what actually went wrong.

Take the first listing print and suppose its template named a field that the grid lacks. With the present check, `outcome` is `Failed`, whose value is 2, and the message contrasts it with `Shown`, whose value is 1, and then stops. With the new check the message says "the print ended as Failed, expected Shown", then "boxes shown: 1" with the stop box and its text. After that comes the number of error log records and each record on its own line. The faulty field should be readable there, provided the printer logs the fault as I expect.

The empty grid is the second example. If `print` went ahead with no rows and showed a report, the present message would contrast 1 with 0. The new one says that the print ended as `Shown` when `Nothing` was expected, with "boxes shown: 0" below it. That tells the reader the printer did not fault but failed to stop early, which is a different bug from a template error.

I put this into a function that returns `testing::AssertionResult`, so each check stays a single assertion and `ASSERT_TRUE` still ends the test where `ASSERT_EQ` did. Streaming a description after each `EXPECT_EQ` would also work, but it could not name the actual outcome unless every call first stored its result in a variable. A `PrintTo` overload for `PrintOutcome` would give the names alone. It would also have to live in the `velmor::reports` namespace, where another test source of the same program might print the enum differently.

The success path returns before it looks at the boxes or opens the error table, so a passing test does no extra file access. On failure, `errorRecords` gives an empty list when the table cannot be opened, and the message then says "error log records: 0". That is still useful, because it separates a fault that left no record from one that did. The records come from the test's whole working folder, so the second `Nothing` check would also list a record left by the first. I accept that, since the log holds no marker for a single print and both prints are expected to leave none.

The outcome names come from a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the four falls through to "an unknown outcome" instead of running off the end of the function.

I leave the checks on prints that are meant to fail as they are. There the fault is the wanted result, and the gap I am closing is the unexplained fault in a print that should have none. The equality test itself is unchanged, so the existing tests pin down the success path. The failure text is only for people to read, and I see no need for a test that fixes its wording.

@@ -83,6 +83,40 @@
     return HeaderDataSet::listing(c, QDate(2024, 3, 1), QDate(2024, 3, 31), QString(), QStringLiteral("G0002"), QString());
 }
 
+const char *outcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Nothing:
+        return "Nothing";
+    case PrintOutcome::Shown:
+        return "Shown";
+    case PrintOutcome::Failed:
+        return "Failed";
+    case PrintOutcome::Unhandled:
+        return "Unhandled";
+    }
+    return "an unknown outcome";
+}
+
+// For prints that should not fault. When the outcome is another one, the message names both and
+// adds the boxes shown and the records of the error log, where the fault itself can be read.
+testing::AssertionResult endedAs(PrintOutcome expected, PrintOutcome actual,
+                                 const velmor::test::RecordingMessages &messages)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the print ended as " << outcomeName(actual) << ", expected " << outcomeName(expected);
+    result << "\nboxes shown: " << messages.boxes().size();
+    for (const auto &box : messages.boxes())
+        result << "\n  " << box.kind.toStdString() << " \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    const QStringList records = velmor::reports::test::errorRecords();
+    result << "\nerror log records: " << records.size();
+    for (const QString &r : records)
+        result << "\n  " << r.toStdString();
+    return result;
+}
+
 TEST(ReportPrinter, PrintsASmallListingWhosePdfHoldsTheHeaderFieldsAndTheRows)
 {
     // Comes first because the presenter takes the current folder for its PDFs at the moment it is
@@ -97,7 +131,7 @@
     const auto outcome = printer.print(findReportByCode(c.ADATAREP, QStringLiteral("ltard001")), gridRows(), header(c),
                                        how(QStringLiteral("Reporte de Tardanzas"),
                                            QStringLiteral("Error al Listar las Tardanzas"), true));
-    ASSERT_EQ(outcome, PrintOutcome::Shown);
+    ASSERT_TRUE(endedAs(PrintOutcome::Shown, outcome, messages));
     ASSERT_EQ(presenter.runs.size(), 1);
     const auto &run = presenter.runs.first();
     EXPECT_EQ(run.title, QStringLiteral("Reporte de Tardanzas"));
@@ -135,10 +169,11 @@
     const ReportContext c = context();
     ReportPrinter printer(c);
     const ListingPrint p = how(QStringLiteral("Reporte de Tardanzas"), QStringLiteral("Error al Listar las Tardanzas"));
-    EXPECT_EQ(printer.print(findReportByCode(c.ADATAREP, QStringLiteral("LTARD001")), {}, header(c), p),
-              PrintOutcome::Nothing);
-    EXPECT_EQ(printer.print(findReportByCode(c.ADATAREP, QStringLiteral("LTARD002")), gridRows(), header(c), p),
-              PrintOutcome::Nothing);
+    EXPECT_TRUE(endedAs(PrintOutcome::Nothing,
+                        printer.print(findReportByCode(c.ADATAREP, QStringLiteral("LTARD001")), {}, header(c), p), messages));
+    EXPECT_TRUE(endedAs(PrintOutcome::Nothing,
+                        printer.print(findReportByCode(c.ADATAREP, QStringLiteral("LTARD002")), gridRows(), header(c), p),
+                        messages));
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(kTemplateFile)));
     EXPECT_TRUE(presenter.runs.isEmpty());
     EXPECT_TRUE(messages.boxes().isEmpty());
@@ -197,7 +232,7 @@
 
     // This print has to succeed first, to leave a complete template for the failing one to
     // endanger.
-    ASSERT_EQ(printer.print(&c.ADATAREP.first(), gridRows(), header(c), trapped), PrintOutcome::Shown);
+    ASSERT_TRUE(endedAs(PrintOutcome::Shown, printer.print(&c.ADATAREP.first(), gridRows(), header(c), trapped), messages));
     QFile earlier(QStringLiteral("reportes/Reporte.fr3"));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     const QByteArray whole = earlier.readAll();
